The live-input pane tests say they check the capture inputs, yet several of them look only at the source, the check box, the alert and the save count. A refused enable or OK could interrupt a capture that is on air, and those tests would still pass. We want the tests to check the captures themselves when a source is enabled or disabled, moved to another input, removed, when its popover is cancelled, when a request is refused, and when its input is unplugged and returns. After a changed format, the restarted input must have received the new format. The program itself must not change.

The description at the top of the tests promises checks of the source list, the stored defaults, the alerts and the capture inputs. The last of these is thinly kept. In EnablingASecondSourceOnTheSameInput, for example, the lines after the click on the box look at second->isEnabled(), at the state of the box and at saves. None of them asks the input whether it still captures.

That matters because the capture is what the operator actually depends on. A source can have the right flag while its input stands still, and the pane would look correct with no pictures arriving. The opposite fault is just as bad: a refused request that briefly stops and restarts the input of another source leaves each flag as it was, but interrupts a running programme.

Take the case named "the other one captures". "Camera A" is enabled on "Input 1", so that input runs, with say one start and no stops. The operator ticks the box of "Camera B" and is refused. Suppose a faulty pane restarted the input on the way to the refusal. The input would then be running with two starts and one stop. The present expectations would still hold: "Camera B" is disabled, its box is off, saves is 0 and there is one alert.

With the new expectations the same fault is caught. I read the running state and both counters before the click and compare them afterwards. Running with one start and no stops is not equal to running with two starts and one stop, so the check fails. In the accepted case the input is idle beforehand and must be running afterwards, so the two readings have to differ. One expectation therefore serves both cases, through captureOf(input) == before against !c.accepted.

Checking isRunning() alone would be simpler, but it is not enough for an operation that must leave a capture alone. A stop followed by a start ends in the running state and looks innocent. This is why CaptureRecord holds the running flag together with the counts of starts and stops. I give it a PrintTo, so that a failing comparison names these values instead of showing raw bytes.

For operations that are meant to change a capture I go the other way and avoid exact counts. When the box turns a source on, the input must run, and when it is turned off, the input must not. How many calls the source needs for that is its own affair, and a test of the pane should not fix it. The strict comparison is kept for inputs that nobody asked to touch, such as the one of "Camera B" while the box of "Camera A" is switched.

The box test goes on, off and on again. The second start is there because a source that forgets to clear its own capture state on a stop would probably pass a single round and then fail to start later. Each click also has to save once, which agrees with what the other box tests expect of saves.

Moving a source to another input through the popover has two halves that can go wrong separately: the old input must stop, and the new one must start only if the source is enabled. I run both an enabled and a disabled source through the same steps. After the choice in the pop-up but before OK, "Input 1" must be in its earlier state and "Input 2" must have zero starts, because choosing is not yet binding. After OK, "Input 1" is idle in both cases, and "Input 2" runs only for the enabled source. For that source I also check that the input's delegate is the moved source, since a capture that delivers to nobody is useless.

ARefusedOkKeepsTheOldName has two enabled sources, so two captures are at stake: the one that "Camera A" holds on "Input 1", and the one "Camera B" would have given up had the OK passed. The test already checks that "Camera B" keeps its name and its input. I record both inputs before the popover opens and compare both after the refusal. A pane that released the old input first and asked afterwards would fail there even if it bound the input again.

Cancel gets a test of its own with an enabled source. The operator types a name, picks "Input 2", changes its settings view and then cancels. The source must keep its name, input and settings, the capture on "Input 1" must be untouched, and "Input 2" must never have been started. The existing CancelAndRemove stays as it is, because its sources without inputs are a useful case too.

For removal I take each of the two rows in turn. Removing row 0 must end the capture on "Input 1" and leave "Input 2" exactly as it was, and removing row 1 must do the reverse. The test holds a pointer to the removed source. This matters because the destructor of VNKLiveSource also stops a capture the source started. With the pointer held, the capture can only end through the removal itself.

An unplugged device is the remaining way a capture ends without the operator. The controller binds sources by input name when inputs appear and disappear. The test therefore empties the vector and posts the disappearance, then adds a new input object with the same name and posts its appearance. The source must stay enabled throughout, with its box on, and the new object must be the one that captures. I wait on the main queue for both steps, as the neighbouring notification test probably needs to for its pop-up.

OkRestartsTheCaptureOnlyForChangedSettings already counts starts, but a restart with the old settings would satisfy that count. In the case "another format" the operator picks the 1280x720 mode, and the input must now also hold that mode's name in its settings dictionary. I do not ask this when nothing changed. There the source is given its settings after it was enabled, so the input has probably never received them, and without a restart it should not.

One combination I leave without a strict comparison is two enabled sources on one input, where disabling one of them raises the question of which source owns the capture. The pane refuses to create that state, and the answer depends on the source class, which still has to be checked. A guess there would tie the test to behaviour that nobody has settled. What should be pinned down is the operator's view: requests that are granted change the captures they name, and a request that is refused or cancelled changes none.

@@ -3,7 +3,9 @@
  * source list, the stored defaults, the alerts and the capture inputs. The fixture answers the
  * pane's questions about inputs from one vector, which tests may change at any moment, and counts
  * saves by a notification. Tests put inputs and sources in place first, and the pane is made at
- * its first use. The last test builds its own pane and changes the list from a second thread.
+ * its first use. Where an operation must leave a capture alone, the input's running state and its
+ * counts of starts and stops are compared with those read before the operation. The last test
+ * builds its own pane and changes the list from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "FakeDeviceInput.h"
@@ -58,6 +61,28 @@
     viewSettingsGiven.push_back(settings);
   }
 };
+
+// What has happened to an input's capture up to now. The counts belong to it because a stop
+// followed by a start ends in the running state again, and only the counts tell of the
+// interruption.
+struct CaptureRecord {
+  bool running;
+  int starts;
+  int stops;
+
+  bool operator==(const CaptureRecord& other) const {
+    return running == other.running && starts == other.starts && stops == other.stops;
+  }
+};
+
+// Found by GoogleTest, so that a failed comparison names the values.
+void PrintTo(const CaptureRecord& record, std::ostream* out) {
+  *out << (record.running ? "running" : "idle") << ", starts " << record.starts << ", stops " << record.stops;
+}
+
+CaptureRecord captureOf(const std::shared_ptr<ConfigurableInput>& input) {
+  return {input->isRunning(), input->starts.load(), input->stops.load()};
+}
 
 // The controller, services, notification center, alert presenter and defaults come from
 // SourcesPaneWorld and are shared by the pane and the checks.
@@ -208,6 +233,9 @@
   EXPECT_EQ(added->input(), first);
   EXPECT_EQ(added->inputUniqueID(), "id-1");
   EXPECT_EQ(added->settings(), first->viewSettings);
+  // Bound but disabled: neither choosing the input nor binding it may start a capture.
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(first->starts.load(), 0);
   EXPECT_EQ(saves, 1);
   // A save stores the whole list: "Camera", inserted earlier without a save, is written together
   // with the new source.
@@ -279,6 +307,8 @@
     const auto input = addInput("Input 1", "id-1");
     addSource("Camera A", input, c.otherEnabled);
     const VNKLiveSource::Ptr second = addSource("Camera B", input, false);
+    ASSERT_EQ(input->isRunning(), c.otherEnabled);
+    const CaptureRecord before = captureOf(input);
     presenter.answerAlert(0);
     cellOf(second).enableInputCheckBox().userSetOn(true);
     EXPECT_EQ(second->isEnabled(), c.accepted);
@@ -286,6 +316,10 @@
     // that is not.
     EXPECT_EQ(cellOf(second).enableInputCheckBox().isOn(), c.accepted);
     EXPECT_EQ(saves, c.accepted ? 1 : 0);
+    // The input captures in both cases. After a refusal it is still the capture of "Camera A",
+    // which was neither stopped nor started again; otherwise it is a new one.
+    EXPECT_TRUE(input->isRunning());
+    EXPECT_EQ(captureOf(input) == before, !c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(presenter.alerts().empty());
     } else {
@@ -308,6 +342,33 @@
   EXPECT_FALSE(second->isEnabled());
   EXPECT_TRUE(presenter.alerts().empty());
   EXPECT_EQ(saves, 1);
+}
+
+// The box in the row is the operator's switch for the capture, so the input has to follow it and
+// not only the source's flag.
+TEST_F(SourcesPaneTest, TheEnableBoxStartsAndStopsTheCapture) {
+  const auto input = addInput("Input 1", "id-1");
+  const auto other = addInput("Input 2", "id-2");
+  const VNKLiveSource::Ptr source = addSource("Camera A", input, false);
+  addSource("Camera B", other, true);
+  ASSERT_TRUE(other->isRunning());
+  const CaptureRecord otherCapture = captureOf(other);
+  EXPECT_FALSE(cellOf(source).enableInputCheckBox().isOn());
+  EXPECT_FALSE(input->isRunning());
+  int expectedSaves = 0;
+  // On a second time, because a source that has stopped its capture must be able to start again.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    const int starts = input->starts.load();
+    cellOf(source).enableInputCheckBox().userSetOn(on);
+    EXPECT_EQ(source->isEnabled(), on);
+    EXPECT_EQ(input->isRunning(), on);
+    // Turning the source off must not start anything on the way.
+    EXPECT_EQ(input->starts.load() > starts, on);
+    EXPECT_EQ(captureOf(other), otherCapture);
+    EXPECT_EQ(saves, ++expectedSaves);
+  }
+  EXPECT_TRUE(presenter.alerts().empty());
 }
 
 TEST_F(SourcesPaneTest, AMissingInputIsShownAndOkKeepsTheBinding) {
@@ -364,6 +425,32 @@
               {{kDeviceInputsKey, QVariant::fromValue(VNKDeviceInputArray{input})}});
   ASSERT_TRUE(TestSupport::spinMainQueueUntil(
       [&] { return pane().videoInputDevicePopupButton().itemTitles() == QStringList{"No input source detected"}; }));
+}
+
+// Unplugging ends the capture but not the operator's wish for it: the source stays enabled and
+// captures again once an input of that name is back.
+TEST_F(SourcesPaneTest, ACaptureResumesWhenItsInputReturns) {
+  const auto gone = addInput("Input 1", "id-1");
+  const VNKLiveSource::Ptr source = addSource("Camera", gone, true);
+  EXPECT_TRUE(cellOf(source).enableInputCheckBox().isOn());
+  ASSERT_TRUE(gone->isRunning());
+
+  inputs.clear();
+  center.post(kDeviceInputDisappearedNotification, this,
+              {{kDeviceInputsKey, QVariant::fromValue(VNKDeviceInputArray{gone})}});
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !gone->isRunning(); }));
+  EXPECT_EQ(source->input(), nullptr);
+  EXPECT_TRUE(source->isEnabled());
+  EXPECT_TRUE(cellOf(source).enableInputCheckBox().isOn());
+
+  // A device plugged in again is a new object with the old name and ID.
+  const auto back = addInput("Input 1", "id-1");
+  center.post(kDeviceInputAppearedNotification, this,
+              {{kDeviceInputsKey, QVariant::fromValue(VNKDeviceInputArray{back})}});
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return back->isRunning(); }));
+  EXPECT_EQ(source->input(), back);
+  EXPECT_FALSE(gone->isRunning());
+  EXPECT_TRUE(cellOf(source).enableInputCheckBox().isOn());
 }
 
 TEST_F(SourcesPaneTest, FormatsNotMatchingTheOutputAreDisabled) {
@@ -422,6 +509,9 @@
   const auto second = addInput("Input 2", "id-2");
   addSource("Camera A", first, true);
   const VNKLiveSource::Ptr b = addSource("Camera B", second, true);
+  ASSERT_TRUE(first->isRunning() && second->isRunning());
+  const CaptureRecord firstCapture = captureOf(first);
+  const CaptureRecord secondCapture = captureOf(second);
   cellOf(b).settingsButton().userPress();
   // A free name, so the refusal can come only from the input, which the enabled "Camera A" uses.
   // The name must not reach the source before the input check has passed.
@@ -434,6 +524,10 @@
   EXPECT_TRUE(pane().isPopoverShown());
   EXPECT_EQ(b->displayName(), "Camera B");
   EXPECT_EQ(b->input(), second);
+  // Both captures go on without a break: the one that was asked for and the one that would have
+  // been given up for it.
+  EXPECT_EQ(captureOf(first), firstCapture);
+  EXPECT_EQ(captureOf(second), secondCapture);
   EXPECT_EQ(saves, 0);
   // Cancelled afterwards: a later save stores the old name.
   pane().inputConfigurationCancelButton().userPress();
@@ -507,7 +601,101 @@
     // Without a choice the source keeps the 1920x1080 format it was given above.
     EXPECT_EQ(source->settings().value(kLiveInputDisplayModeNameKey), (c.chosen ? c.chosen : hd)->name());
     EXPECT_EQ(input->starts.load(), starts + (c.restarted ? 1 : 0));
+    // A restart is of use only when the input is given the new format with it.
+    if (c.restarted) {
+      EXPECT_EQ(input->settingsDictionary().value(kLiveInputDisplayModeNameKey), c.chosen->name());
+    }
     EXPECT_TRUE(input->isRunning());
+  }
+}
+
+TEST_F(SourcesPaneTest, OkMovesTheCaptureToTheChosenInput) {
+  struct Case {
+    const char* name;
+    bool enabled;
+  };
+  const Case cases[] = {{"an enabled source", true}, {"a disabled source", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.clear();
+    controller->setLiveSources({});
+    saves = 0;
+    const auto from = addInput("Input 1", "id-1");
+    const auto to = addInput("Input 2", "id-2");
+    const VNKLiveSource::Ptr source = addSource("Camera", from, c.enabled);
+    ASSERT_EQ(from->isRunning(), c.enabled);
+    const CaptureRecord before = captureOf(from);
+    cellOf(source).settingsButton().userPress();
+    selectInput("Input 2");
+    // Choosing an input in the pop-up only shows its settings; nothing moves before OK.
+    EXPECT_EQ(captureOf(from), before);
+    EXPECT_EQ(to->starts.load(), 0);
+
+    pane().inputConfigurationOkButton().userPress();
+    EXPECT_FALSE(pane().isPopoverShown());
+    EXPECT_EQ(source->input(), to);
+    EXPECT_EQ(source->isEnabled(), c.enabled);
+    EXPECT_FALSE(from->isRunning());
+    EXPECT_EQ(to->isRunning(), c.enabled);
+    if (c.enabled) {
+      // The frames of the new input have to reach the source that was moved.
+      EXPECT_EQ(to->delegate(), source.get());
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(presenter.alerts().empty());
+  }
+}
+
+TEST_F(SourcesPaneTest, CancelLeavesTheCaptureAlone) {
+  const auto input = addInput("Input 1", "id-1");
+  const auto spare = addInput("Input 2", "id-2");
+  const VNKLiveSource::Ptr source = addSource("Camera", input, true);
+  ASSERT_TRUE(input->isRunning());
+  const QVariantMap settings = source->settings();
+  const CaptureRecord before = captureOf(input);
+  // Everything the popover offers is changed before it is cancelled.
+  cellOf(source).settingsButton().userPress();
+  pane().liveNameTextField().setText("Typed");
+  selectInput("Input 2");
+  spare->viewSettings = {{kLiveInputDisplayModeNameKey, "chosen"}};
+  pane().inputConfigurationCancelButton().userPress();
+
+  EXPECT_FALSE(pane().isPopoverShown());
+  EXPECT_EQ(source->displayName(), "Camera");
+  EXPECT_EQ(source->input(), input);
+  EXPECT_EQ(source->settings(), settings);
+  EXPECT_EQ(captureOf(input), before);
+  EXPECT_EQ(spare->starts.load(), 0);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SourcesPaneTest, RemovingASourceStopsOnlyItsOwnCapture) {
+  struct Case {
+    const char* name;
+    int row;
+    QString remaining;
+  };
+  const Case cases[] = {{"the first row", 0, "Camera B"}, {"the second row", 1, "Camera A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.clear();
+    controller->setLiveSources({});
+    saves = 0;
+    const std::shared_ptr<ConfigurableInput> bound[] = {addInput("Input 1", "id-1"), addInput("Input 2", "id-2")};
+    addSource("Camera A", bound[0], true);
+    addSource("Camera B", bound[1], true);
+    ASSERT_TRUE(bound[0]->isRunning() && bound[1]->isRunning());
+    // Held until the checks are done, so the capture has to end by the removal and not by the
+    // source's destruction.
+    const VNKLiveSource::Ptr removed = controller->liveSources().at(c.row);
+    const CaptureRecord kept = captureOf(bound[1 - c.row]);
+    pane().setSelectedRow(c.row);
+    pane().removeLiveInputButton().userPress();
+    EXPECT_EQ(names(), QStringList{c.remaining});
+    EXPECT_FALSE(removed->isEnabled());
+    EXPECT_FALSE(bound[c.row]->isRunning());
+    EXPECT_EQ(captureOf(bound[1 - c.row]), kept);
+    EXPECT_EQ(saves, 1);
   }
 }
 
